Add test coverage for dragging a widget that is larger than the board. The clamping cases today use only scales at which the widget still fits, so nothing there pins down which limit applies when opposite ones contradict each other. The tests should fix that the left and upper limits win, both in the clamping itself and when the widget is dragged by its handle bar. Otherwise such a widget could silently start jumping off the board.

The clamping table has three rows, at scales 2, 0.5 and 1. Their expected values, such as 2048 - 200 and 1280 - 400 - 160, come from a widget of 400 by 200 on a board of 2048 by 1280. At all three scales that widget fits, so the permitted range for elements 12 and 13 is a real interval, and at most one limit per axis can apply. The declaration of clampToBoard promises more: when the limits conflict, the left and the upper ones win. None of the three rows reaches that conflict.

The gap matters because the result then depends on the order in which the limits are applied. With a widget that fits, raising to the left limit first and lowering to the right limit afterwards gives the same answer as the reverse order. At scale 7 the widget is 2800 wide, so its right limit is 2048 - 2800 = -752, while its left limit is 0. From an x of 100, the documented rule gives 0, and the swapped order gives -752. Vertically, the bottom limit is 1280 - 1400 - 560 = -680 and the upper limit is -560. From a y of 0, the documented rule gives -560, and the swapped order gives -680. The present three rows would accept either order.

I put the arithmetic into the existing table, because its rows already carry a scale, a translation and the expected translation. Scale 6 is worth its own row: the widget is 2400 wide and so already wider than the board, but the vertical limits are still in order, with -400 for the bottom and -480 for the top. From a y of 0 the bottom limit must therefore still apply. This separates the two axes, so a rule that treated any oversized widget as clamped to both winning limits would fail. Scale 8 starts beyond the left and upper limits and must come back to 0 and -640. Each row has a different scale.

The table alone does not show that a drag through the grip ends at the same place, so I also want a test that sends touches to the kHandleMove part. There I use a widget of 3000 by 1400 at scale 1, which gives a right limit of -952 and a bottom limit of -200, against a left limit of 0 and an upper limit of -80. A begin at (200, 40) followed by a move to (900, 700) pushes right and down, and the next move to (20, 10) pulls left and up. After either move the translation must be (0, -80), because the crossed limits leave one permitted place.

Both directions are needed: the first would expose an implementation that lets the right and bottom limits win, and the second checks that pulling back does not escape the left and upper ones. I read the local transform afresh after each move, since the drag replaces it. Only the tests change. The expectations follow from the rule documented for clampToBoard, and the limit of 80 times the scale matches the -40 already expected at scale 0.5.

@@ -459,6 +459,31 @@
     EXPECT_FALSE(grip->isDragging());
 }
 
+// A widget larger than the board cannot have all its edges inside: the left and the upper limits
+// win, so it has one place only and a drag in any direction leaves it there.
+TEST_F(PageHandles, DraggingAWidgetLargerThanTheBoardKeepsItAtTheLeftAndUpperLimits) {
+    // The right limit is 2048 - 3000 = -952 against 0 for the left one, and the bottom limit 1280 -
+    // 1400 - 80 = -200 against -80 for the upper one.
+    selectImageAt({0, 80, 3000, 1400});
+    const auto grip = m_handles->getWidgetHandleView()->getPart(View::kHandleMove);
+    const auto send = [&](int state, float x, float y) {
+        auto info = touch(state, x, y);
+        grip->onSingleTouch(info);
+    };
+    const struct {
+        const char* what;
+        float x, y;
+    } moves[] = {{"right and down", 900, 700}, {"left and up", 20, 10}};
+    send(0, 200, 40);
+    for (const auto& move : moves) {
+        send(1, move.x, move.y);
+        const auto m = m_image->getLocalTransform().getMatrix();
+        EXPECT_FLOAT_EQ(m[12], 0) << move.what;
+        EXPECT_FLOAT_EQ(m[13], -80) << move.what;
+    }
+    send(2, 20, 10);
+}
+
 // A new page is current while the screen still shows the one before (its show waits for the
 // render thread): a widget dragged there then is moved on the page shown, its model there taking
 // the transform its view shows, not looked for on the page that comes.
@@ -499,6 +524,14 @@
         {2, -10, 2000, 0, 1280 - 400 - 160},
         {0.5f, 1900, -100, 2048 - 200, -40},
         {1, 10, 20, 10, 20},
+        // From here on the 400 by 200 widget is wider than the board, so its right limit lies left
+        // of 0 and the left limit wins. At 6 the vertical limits, -400 and -480, are still in
+        // order and the bottom one applies.
+        {6, 100, 0, 0, 1280 - 1200 - 480},
+        // At 7 the bottom limit, 1280 - 1400 - 560 = -680, lies above the upper one, which wins.
+        {7, 100, 0, 0, -560},
+        // The same when the widget comes from beyond the left and the upper limits.
+        {8, -3000, -2000, 0, -640},
     };
     for (const auto& c : cases) {
         VLCore::Matrix4 m;
